Translating between a typed character and its column punches is spread out in the correcting code. SetCursorColumn and TogglePunch each read the code table, test whether it loaded and choose their own fallback. SetCursorColumn also handles the blank itself and cuts the punches out of a raw table entry. This makes it hard to see that the two directions belong together, or where they differ. Please simplify this so that the two handlers deal only with the correction and not with the table's layout. Corrections, status texts and behaviour with a missing table must stay exactly as they are.

Two handlers translate through the code table, in opposite directions. SetCursorColumn has a character and needs its 12 punches, while TogglePunch has 12 marks and needs the character. There is a helper for each direction, EntryOf and CharacterOf, but each does only part of the work. Both expect a table that someone else has read and checked, and EntryOf returns only an index that the caller still has to turn into punches.

The rest therefore sits in the handlers. SetCursorColumn treats ' ' separately, reads the table, maps a failed load to entry 0, compares the entry with 0, and then takes substr(1, 12) of the entry. TogglePunch reads the table again and falls back to "?" when it did not load. The layout of an entry, the character first and then its 12 marks, is thus known both to a handler and to CharacterOf. The rule for an unloaded table is written into both handlers.

I want each direction to be one complete question. PunchesOf takes a character and answers with its punches, or with nullopt when there are none to give. CharacterOf takes the marks and always answers with a one-character string. Both read the table themselves, so CodeTableFile and the entry layout disappear from the two handlers. An optional also says more clearly than index 0 that nothing was found, because entry 0 is a real slot in the array, which the search loops skip by starting at 1.

I considered keeping EntryOf and only adding a small function that reads the table. That would remove one repeated line but leave the substr call and the zero test in SetCursorColumn, and those are the parts that tie the handler to the layout. I also considered a common search function that takes a predicate. The two loops differ in both their condition and their result, so the predicate would cost more reading than it saves. Each helper keeps its own short loop and its own read of the table.

The order of the checks needs care, because the two directions treat a blank differently. SetCursorColumn does not touch the table for ' ', so blanking a column works even when the table is missing. PunchesOf therefore returns kBlankPunches before it reads anything. TogglePunch reads the table first and uses "?" if it did not load, even when the last punch has just been cleared. CharacterOf must therefore test table.load before it compares the marks with kBlankPunches. Swapping those two tests would look harmless, but it would change the result from "?" to " " in that one case.

That difference is arguably odd, but this is a simplification and I do not want to alter a correction's content as a side effect. The comment on CharacterOf says that "?" also covers an unloaded table, and the order of its tests shows that this case comes first. If someone later decides that a cleared column should always read as a blank, it becomes a change in one function.

Take a typed 'a' with a loaded table that has an entry for 'A'. The handler folds it to 'A'. Today EntryOf returns that entry's index and the handler stores substr(1, 12) of the entry. With the new code PunchesOf returns that same substring and the handler stores it together with corrected "A". If the table lacks the character, or did not load, today's entry is 0 and the status line says in red that "A" is not in the code table. With the new code the answer is nullopt and the same text is reported, again before any correction is made.

For the other direction, take a column whose only punch is cleared, so that the marks are 12 spaces. With a loaded table the result is " " both before and after. Without one it is "?" both before and after. A pattern that no entry has gives "?" in either version, since the loop ends without a match. The guard that an entry must hold at least 13 characters before it is compared stays in CharacterOf.

Errors should travel as they do now. ReadCodeTableFile throws IoError when the name exists but cannot be read as a file, and neither helper catches it. It still leaves the handler before CorrectCursorColumn is called, so no correction is recorded. The number of reads does not change either: one for each non-blank character, none for a blank, and one for each toggled punch. An edited table is therefore still picked up at the next key.

Both helpers stay in the unnamed namespace and neither handler's signature changes, so nothing outside has to follow. Tests should pin down behaviour through the form: a typed character that is in the table, one that is not, and a toggled pattern that has no character. The most valuable cases are the two blanks with the table missing, because they are the only place where the order of the checks shows. Blanking with SetCursorColumn(' ') should give " ", and clearing the last punch with TogglePunch should give "?".

@@ -22,11 +22,18 @@
 
 constexpr const char* kBlankPunches = "            ";
 
-// The entry of the character in the table (1..62), or 0.
-size_t EntryOf(const CodeTableEntries& table, char character) {
-  for (size_t e = 1; e < table.size(); ++e)
-    if (!table[e].empty() && table[e][0] == character) return e;
-  return 0;
+// The punches of the character: none for a blank (the table is not read),
+// else those the code table has for it; nullopt when the table has no such
+// character or is not loaded.
+std::optional<std::string> PunchesOf(char character) {
+  if (character == ' ') return kBlankPunches;
+  const CodeTableFile table = ReadCodeTableFile(kDefaultCodeTableName);
+  if (!table.load) return std::nullopt;
+  for (size_t e = 1; e < table.entries.size(); ++e) {
+    const std::string& entry = table.entries[e];
+    if (!entry.empty() && entry[0] == character) return entry.substr(1, 12);
+  }
+  return std::nullopt;
 }
 
 bool Contains(const std::vector<int32_t>& columns, int32_t column) {
@@ -45,12 +52,16 @@
   return rows.empty() ? " none" : rows;
 }
 
-// The character of the table that has these punches; "?" when none has,
-// " " for no punch.
-std::string CharacterOf(const CodeTableEntries& table, const std::string& marks) {
+// The character the code table has for these punches, " " for no punch; "?"
+// when no character has them, and for any punches when the table is not loaded.
+std::string CharacterOf(const std::string& marks) {
+  const CodeTableFile table = ReadCodeTableFile(kDefaultCodeTableName);
+  if (!table.load) return "?";
   if (marks == kBlankPunches) return " ";
-  for (size_t e = 1; e < table.size(); ++e)
-    if (table[e].size() >= 13 && table[e].substr(1, 12) == marks) return table[e].substr(0, 1);
+  for (size_t e = 1; e < table.entries.size(); ++e) {
+    const std::string& entry = table.entries[e];
+    if (entry.size() >= 13 && entry.substr(1, 12) == marks) return entry.substr(0, 1);
+  }
   return "?";
 }
 
@@ -162,19 +173,14 @@
   if (KeptCards[card].reading.outcome != CardReading::Outcome::Decoded) return;
   // A letter typed in lower case means the card's capital.
   if (character >= 'a' && character <= 'z') character = static_cast<char>(character - 'a' + 'A');
+  const std::optional<std::string> punches = PunchesOf(character);
+  if (!punches) {
+    Report(kRed, std::string("\"") + character + "\" is not in the code table");
+    return;
+  }
   ColumnCorrection to;
   to.corrected = std::string(1, character);
-  if (character == ' ') {
-    to.punches = kBlankPunches;
-  } else {
-    const CodeTableFile table = ReadCodeTableFile(kDefaultCodeTableName);
-    const size_t entry = table.load ? EntryOf(table.entries, character) : 0;
-    if (entry == 0) {
-      Report(kRed, std::string("\"") + character + "\" is not in the code table");
-      return;
-    }
-    to.punches = table.entries[entry].substr(1, 12);
-  }
+  to.punches = *punches;
   CorrectCursorColumn(std::move(to));
   MoveCursor(cursorColumn_ + 1);
 }
@@ -210,8 +216,7 @@
   to.punches = r.punched[index];
   to.punches.resize(12, ' ');
   to.punches[row] = to.punches[row] == 'O' ? ' ' : 'O';
-  const CodeTableFile table = ReadCodeTableFile(kDefaultCodeTableName);
-  to.corrected = table.load ? CharacterOf(table.entries, to.punches) : "?";
+  to.corrected = CharacterOf(to.punches);
   CorrectCursorColumn(std::move(to));
   ShowCursor();
 }
